The player can choose a field of view and an interface scale, but the unit tests of the game screen check neither choice. The camera's angle is compared only with the usual 60 degrees, and only in first person. A mistake that ignored the chosen angle, moved the camera with it, or mixed up a set interface scale with the automatic one would go unnoticed. Please cover both options: the angle in first and third person and on a camera raised off the ground, what a wider angle brings into sight, and the interface scale when set and when automatic.

Two display options reach this code as plain function arguments. `view_camera` takes a vertical field of view that defaults to `DEFAULT_FIELD_OF_VIEW`, and `gui_units` takes the interface scale, where 0 means automatic. The present checks say little about either. The first-person test ends by comparing `c.fovy` with 60, and the third-person test ends with the camera's position and target and never looks at the angle. `gui_units` has no check here at all, although its neighbour `scale_factor_for` has a table of cases.

The weakness is easy to demonstrate with an example. Suppose `view_camera` dropped its third argument and always used 60. The line `EXPECT_FLOAT_EQ(c.fovy, 60)` would still pass, because 60 is exactly what it expects. Once the same player is also viewed at 90 degrees and `fovy` is expected to be 90, that mistake fails at once. I keep the literal 60 as it is, since it pins the default itself; comparing only with the constant would let the default drift unnoticed.

The third-person test gets the matching check that its camera has 60 degrees when no angle is given. Third person probably takes a different path through `view_camera`, since it has to step back and up from the player, so a correct first-person angle is no proof for it.

An option for the angle should change the angle and leave the pose alone. I therefore want a test that takes one player with a non-trivial yaw and pitch, builds the camera without an explicit angle, and then builds it at 45, 60 and 100 degrees in both first and third person. Each camera must carry the requested `fovy`, and all six coordinates of position and target must equal those of the default camera. I compare with the default camera instead of writing out coordinates, because the other tests already pin the geometry and a second copy of the trigonometry would only add another place to get it wrong.

Carrying a number in a struct is still not the same as seeing more. `sphere_in_view` accepts a camera and an aspect ratio, so it can say whether a wider angle really brings something into sight. With the eye at (0, 50, 0) looking along +z, a sphere centred at (0, 58, 10) sits about 39 degrees up. At 60 degrees the half angle is 30, and the centre lies about 1.9 units outside the upper plane, so a radius of 0.5 does not reach it and the answer is false. At 90 degrees the half angle is 45, the centre lies about 1.4 units inside, and the answer is true.

I choose centres that are well clear of the planes, so that rounding cannot decide a case. An aspect of 1 gives the horizontal direction the same half angle, which lets the centre (8, 50, 10) repeat the pair to the side. Three more cases bound the table: a sphere straight ahead shows at 60 degrees, one about 50 degrees up stays hidden even at 90, and one behind the player stays hidden too. Without the hidden cases at 90, an implementation that answered true for any wide view would pass.

`keep_camera_above_ground` also receives the whole `Camera3D` by pointer. Its test starts from a zeroed camera, sets the position alone and checks the position alone, so rebuilding the camera with a default angle while raising it would go unnoticed. Giving the camera 90 degrees beforehand and expecting 90 afterwards closes that for every case in the table. I do not check the target there, because the function's contract speaks only of raising the camera, and I would rather not pin more than that.

For the interface scale, the contract in `render_scale.h` is that a set scale is used as it is, and that 0 gives the window height over 768. The automatic cases are 768, 1152 and 1536, which should give 1, 1.5 and 2. The height 1152 matters most, because an integer division would give 1 there, while the two whole multiples would still come out right. For a set scale I use 1.5 at both 768 and 1536, so that a result that still followed the height would show, and 1 at 1536, where the automatic value would be 2.

I considered testing the interface scale through `hud_layout`, which also takes a scale. That would draw the layout's own rules into a test of one small function, and a failure would say less about its cause. `gui_units` is pure and already declared by the included `render_scale.h`, so a table beside the `scale_factor_for` cases fits better. I leave zero heights and negative scales out, because the contract says nothing about them.

No header is needed beyond those already included, and the existing expectations stay as they are. The program's behaviour does not change. The new expectations follow from the declared contracts, and the loops print the mode, angle or height that failed, so a broken case can be identified from the message.

@@ -51,6 +51,7 @@
     EXPECT_FLOAT_EQ(c.position.z, 3);
     EXPECT_FLOAT_EQ(c.target.z, 4);  // yaw 0 looks along +z
     EXPECT_FLOAT_EQ(c.fovy, 60);
+    EXPECT_FLOAT_EQ(view_camera(p, 0, 90).fovy, 90);  // as the options ask
 }
 
 TEST(ViewCamera, ThirdPersonSitsFiveBehindAndTwoAbove) {
@@ -61,6 +62,7 @@
     EXPECT_NEAR(c.position.z, 0, 1e-5);
     EXPECT_NEAR(c.target.x, 1, 1e-5);
     EXPECT_NEAR(c.target.y, 50, 1e-5);
+    EXPECT_FLOAT_EQ(c.fovy, 60);
 }
 
 TEST(ViewCamera, LookingStraightUpOrDownKeepsAViewDirectionOffTheUpVector) {
@@ -69,6 +71,44 @@
         const float dx = c.target.x - c.position.x, dz = c.target.z - c.position.z;
         EXPECT_GT(std::sqrt(dx * dx + dz * dz), 5e-4f) << pitch;
         EXPECT_NEAR(std::fabs(c.target.y - c.position.y), 1.0f, 1e-5f) << pitch;
+    }
+}
+
+TEST(ViewCamera, TheFieldOfViewChangesTheAngleAndLeavesThePoseAlone) {
+    const PlayerState p = {4, 51, -2, 0.7f, -0.4f, 0};
+    for (int third_person : {0, 1}) {
+        const Camera3D usual = view_camera(p, third_person);
+        for (float fovy : {45.0f, DEFAULT_FIELD_OF_VIEW, 100.0f}) {
+            const Camera3D c = view_camera(p, third_person, fovy);
+            EXPECT_FLOAT_EQ(c.fovy, fovy) << third_person;
+            EXPECT_FLOAT_EQ(c.position.x, usual.position.x) << third_person << ", " << fovy;
+            EXPECT_FLOAT_EQ(c.position.y, usual.position.y) << third_person << ", " << fovy;
+            EXPECT_FLOAT_EQ(c.position.z, usual.position.z) << third_person << ", " << fovy;
+            EXPECT_FLOAT_EQ(c.target.x, usual.target.x) << third_person << ", " << fovy;
+            EXPECT_FLOAT_EQ(c.target.y, usual.target.y) << third_person << ", " << fovy;
+            EXPECT_FLOAT_EQ(c.target.z, usual.target.z) << third_person << ", " << fovy;
+        }
+    }
+}
+
+TEST(SphereInView, AWiderFieldOfViewShowsMoreAboveAndBeside) {
+    const PlayerState p = {0, 50, 0, 0, 0, 0};  // looks along +z
+    struct Case {
+        float fovy;
+        Vector3 centre;
+        bool shown;
+    } cases[] = {
+        {60, {0, 50, 10}, true},    // straight ahead
+        {60, {0, 58, 10}, false},   // 39 degrees up, the view reaches 30
+        {90, {0, 58, 10}, true},    // the view reaches 45
+        {60, {8, 50, 10}, false},   // the same to the side: the view is square
+        {90, {8, 50, 10}, true},
+        {90, {0, 62, 10}, false},   // 50 degrees up
+        {90, {0, 50, -10}, false},  // behind
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sphere_in_view(view_camera(p, 0, c.fovy), 1.0f, c.centre, 0.5f), c.shown)
+            << c.fovy << ": " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
     }
 }
 
@@ -86,7 +126,9 @@
     for (const Case& c : cases) {
         Camera3D camera = {};
         camera.position = c.camera;
+        camera.fovy = 90;
         keep_camera_above_ground(&camera, eye, c.ground);
+        EXPECT_FLOAT_EQ(camera.fovy, 90);  // the chosen field of view stays
         EXPECT_NEAR(camera.position.x, c.expected.x, 1e-4);
         EXPECT_NEAR(camera.position.y, c.expected.y, 1e-4);
         EXPECT_NEAR(camera.position.z, c.expected.z, 1e-4);
@@ -99,6 +141,24 @@
     } cases[] = {{2560, 1280, 2}, {1280, 1280, 1}, {3840, 1280, 2}, {1024, 0, 1}, {0, 1024, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(scale_factor_for(c.render, c.screen), c.expected) << c.render << "/" << c.screen;
+    }
+}
+
+TEST(GuiUnits, AreTheScaleThatIsSetOrElseFollowTheWindowHeight) {
+    struct Case {
+        float gui_scale;
+        int screen_height;
+        float expected;
+    } cases[] = {
+        {0, 768, 1.0f},  // 0: automatic
+        {0, 1152, 1.5f},
+        {0, 1536, 2.0f},
+        {1.5f, 768, 1.5f},  // set: the same at any height
+        {1.5f, 1536, 1.5f},
+        {1.0f, 1536, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(gui_units(c.gui_scale, c.screen_height), c.expected) << c.gui_scale << " at " << c.screen_height;
     }
 }
 
